The driver model tests work with a bus driver that makes exactly one child, so they can't show what happens when a controller has several. Its stop routine also releases just the first child it is handed and still reports success, which would leave the others behind.

We want coverage with two children on one controller: both recorded when the driver starts, both stopped before the controller is released, and one disconnected alone while its sibling and the driver's claim stay. A refused single-child disconnect should leave everything in place. Fixtures that ask for nothing special keep one child.

The test bus driver is built around a single child. `BusDriver` has one `Child` handle and one `ChildInterface`, and `BusStart` fills that handle once and opens the test protocol once with `EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER`. Every question about siblings is therefore out of reach, although the file header announces `DisconnectController` stopping children, in the plural, before the controller.

`BusStop` is the weaker half. It receives `NumberOfChildren` and an array, but under `NumberOfChildren > 0` it closes and uninstalls `Children[0]` and returns the status of that uninstall. Called with one child, that is right. Called with two, it would leave the second child installed and still report success, so a multi-child test written on top of it would fail because of the test driver and not because of the handle database.

Take a call with the handles A and B and `StopStatus` at `EFI_SUCCESS`. The present lines log 2, close the record that names A, uninstall A's protocol and return. B keeps its handle and its child record on the controller. If a call with no children follows, it closes the `BY_DRIVER` open, and B then hangs on a controller that nobody manages. That record would probably also block a later uninstall of the test protocol.

With the new lines the same call loops over both handles. It closes A's record and uninstalls A's interface, then does the same for B, and returns `EFI_SUCCESS` after both are gone. A call with one handle does one turn of the loop, with the same close followed by the same uninstall as today. The call with no children still falls through to the final `CloseProtocol`.

The order inside the loop matters for the reason the existing comment gives: removing the child's only protocol deletes its handle, and `CloseProtocol` rejects a controller handle that is no longer live. I therefore keep close before uninstall for each child, instead of closing every record in one pass and uninstalling in another. If an uninstall fails, the loop returns that status at once, so an error isn't hidden by a later success.

To describe several children I pair each handle with its own interface in a small `BusChild` struct and keep a vector of them in the driver. A separate count next to a fixed array would also work, but then two things have to agree. With the vector its size is the number of children, and `BusStart` simply walks it. I give it one element by default, so a fixture that says nothing about children still gets exactly one.

A separate interface per child has a purpose. If all children shared one address, a lookup on the surviving child couldn't tell its interface from its sibling's. It does mean that `BusStop` has to get from a handle back to the matching element, which is what `FindChild` does. A handle that the driver never made gives `EFI_DEVICE_ERROR`, because stopping an unknown child is a mistake that the test should notice.

`BusStop` also sets the element's handle to null once the child is gone. The tests then see directly which children the driver has stopped, without comparing against a stale handle value. `BusStart` clears the handle before each install as it does now, because a null handle is what makes the install create a new one.

The two-child setup needs its own fixture, because `DriverModelTest` has already connected the driver by the time a test body runs. Resizing the vector in the body would be too late, and reconnecting in every test would mix in another operation. A derived fixture that resizes `mDriver.Children` first and then runs the base `SetUp` keeps this to one line, and the inherited `TearDown` still applies.

I also want to see the database's own view, and not just the driver's bookkeeping. A helper on the fixture reads `OpenProtocolInformation` and returns the controller handles of the driver's records with a given attribute. It filters on the agent handle as well, since other agents could leave records on the same protocol. After a start with children A and B, it should give `mHandle` for `BY_DRIVER`, and A and B for the child attribute.

For the full disconnect I check that both handles end up null and that the last logged stop carries zero children. I deliberately don't require that the two children arrive in one call. Whether the host platform hands them over together is probably so, but the rule I care about is that every child goes before the controller, and that holds for either grouping.

Disconnecting a single child is the case that one child can't express properly, since with no sibling there is nothing that should survive. With A and B present, passing A's handle should log exactly one stop with one child. A's handle becomes null, B's child record remains, `mHandle` still appears under `BY_DRIVER`, and B still returns its own interface. This rests on the host platform following the UEFI rule for a non-null child handle, which it probably does and which running the test will confirm.

The refusal case uses the existing `StopStatus` switch. With `EFI_DEVICE_ERROR`, `BusStop` returns before it touches any child, so both child records and the driver's claim must still be there afterwards. I check that the disconnect reports an error without fixing which one, because the driver's own code need not be what the caller gets. Then I let the driver stop again and repeat the request, which should remove A alone.

Some comments have to follow the code. The description of `BusDriver` speaks of one child with a device path, but `BusStart` installs only the child protocol, so the new wording mentions neither. The comment on `DriverModelTest` says that one child is made, which now needs the exception for derived fixtures. The file header gains the single-child case.

@@ -1,7 +1,8 @@
 /** @file
   The driver model's rules in the handle database: OpenProtocol attributes
   and their refusals, uninstalling an interface a driver holds, and
-  DisconnectController stopping children before the controller.
+  DisconnectController stopping children before the controller, or one child
+  alone.
 **/
 
 #include <HostPlatform/PlatformTest.h>
@@ -141,20 +142,41 @@
   EXPECT_EQ (gBS->CloseProtocol (mHandle, &mTestProtocolGuid, mAgents[0], mHandle), EFI_NOT_FOUND);
 }
 
-/// A bus driver that manages the test protocol and makes one child with a device path.
+/// One child of the bus driver.
+struct BusChild {
+  // Null before the child is made and again once it is stopped.
+  EFI_HANDLE  Handle;
+  // Only the address matters; each child has its own, so that siblings can be told apart.
+  int         Interface;
+};
+
+/// A bus driver that manages the test protocol and makes one child for each element of Children.
 struct BusDriver {
   EFI_DRIVER_BINDING_PROTOCOL  Binding;
-  EFI_HANDLE                   Child;
+  // A test that wants another number of children resizes this before the controller is connected.
+  std::vector<BusChild>        Children = std::vector<BusChild> (1);
   // An error here makes BusStop refuse, which stands for a driver that can't let go.
   EFI_STATUS                   StopStatus;
   // The child count passed to each BusStop call, in call order, including calls that were refused.
   std::vector<UINTN>           StopCalls;
-  int                          ChildInterface;
 };
 
 // The binding callbacks are plain functions, so they reach the current test's driver through this
 // pointer. It must be set before the controller is connected.
 BusDriver  *mBus;
+
+// The current driver's child with this handle, or null when the driver has no such child.
+BusChild *
+FindChild (EFI_HANDLE Handle)
+{
+  for (BusChild &Child : mBus->Children) {
+    if (Child.Handle == Handle) {
+      return &Child;
+    }
+  }
+
+  return nullptr;
+}
 
 EFI_STATUS EFIAPI
 BusSupported (EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *Remaining)
@@ -176,13 +198,20 @@
     return Status;
   }
 
-  // Null makes the install create a new handle for the child rather than reuse one from an earlier
-  // start.
-  mBus->Child = nullptr;
-  gBS->InstallProtocolInterface (&mBus->Child, &mChildProtocolGuid, EFI_NATIVE_INTERFACE, &mBus->ChildInterface);
-  // Records the child as a user of the parent's protocol. DisconnectController relies on such
-  // records to find the children it has to stop first.
-  return gBS->OpenProtocol (Controller, &mTestProtocolGuid, &Interface, This->DriverBindingHandle, mBus->Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  for (BusChild &Child : mBus->Children) {
+    // Null makes the install create a new handle for the child rather than reuse one from an
+    // earlier start.
+    Child.Handle = nullptr;
+    gBS->InstallProtocolInterface (&Child.Handle, &mChildProtocolGuid, EFI_NATIVE_INTERFACE, &Child.Interface);
+    // Records the child as a user of the parent's protocol. DisconnectController relies on such
+    // records to find the children it has to stop first.
+    Status = gBS->OpenProtocol (Controller, &mTestProtocolGuid, &Interface, This->DriverBindingHandle, Child.Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+  }
+
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI
@@ -195,11 +224,25 @@
   }
 
   if (NumberOfChildren > 0) {
-    // The close has to precede the uninstall: removing the child's only protocol deletes its
-    // handle, and CloseProtocol rejects a controller handle that is no longer live. Naming the
-    // child as controller leaves the driver's own BY_DRIVER open in place.
-    gBS->CloseProtocol (Controller, &mTestProtocolGuid, This->DriverBindingHandle, Children[0]);
-    return gBS->UninstallProtocolInterface (Children[0], &mChildProtocolGuid, &mBus->ChildInterface);
+    for (UINTN Index = 0; Index < NumberOfChildren; Index++) {
+      BusChild  *Child = FindChild (Children[Index]);
+      if (Child == nullptr) {
+        return EFI_DEVICE_ERROR;
+      }
+
+      // The close has to precede the uninstall: removing the child's only protocol deletes its
+      // handle, and CloseProtocol rejects a controller handle that is no longer live. Naming the
+      // child as controller leaves the driver's own BY_DRIVER open in place.
+      gBS->CloseProtocol (Controller, &mTestProtocolGuid, This->DriverBindingHandle, Child->Handle);
+      EFI_STATUS  Status = gBS->UninstallProtocolInterface (Child->Handle, &mChildProtocolGuid, &Child->Interface);
+      if (EFI_ERROR (Status)) {
+        return Status;
+      }
+
+      Child->Handle = nullptr;
+    }
+
+    return EFI_SUCCESS;
   }
 
   // Reached on the call without children; it drops the BY_DRIVER open and so releases the
@@ -208,7 +251,7 @@
 }
 
 // Adds a bus driver that is already connected to mHandle when the test body starts, with one child
-// made.
+// made unless a derived fixture resizes mDriver.Children before this SetUp.
 class DriverModelTest : public OpenProtocolTest {
 protected:
   void
@@ -239,6 +282,31 @@
     gBS->DisconnectController (mHandle, nullptr, nullptr);
     EXPECT_EQ (gBS->UninstallMultipleProtocolInterfaces (P ().ImageHandle (), &gEfiDriverBindingProtocolGuid, &mDriver.Binding, nullptr), EFI_SUCCESS);
     OpenProtocolTest::TearDown ();
+  }
+
+  // The controller handles in the driver's open records on mHandle that have these attributes, in
+  // the order in which the database lists them.
+  std::vector<EFI_HANDLE>
+  OpenControllers (
+    UINT32  Attributes
+    )
+  {
+    std::vector<EFI_HANDLE>              Controllers;
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY  *Entries = nullptr;
+    UINTN                                Count    = 0;
+
+    EXPECT_EQ (gBS->OpenProtocolInformation (mHandle, &mTestProtocolGuid, &Entries, &Count), EFI_SUCCESS);
+    for (UINTN Index = 0; Index < Count; Index++) {
+      if ((Entries[Index].AgentHandle == mDriver.Binding.DriverBindingHandle) && (Entries[Index].Attributes == Attributes)) {
+        Controllers.push_back (Entries[Index].ControllerHandle);
+      }
+    }
+
+    if (Entries != nullptr) {
+      gBS->FreePool (Entries);
+    }
+
+    return Controllers;
   }
 
   BusDriver  mDriver = {};
@@ -272,6 +340,59 @@
   mHandle = nullptr;
   // Puts the protocol on a new handle, because TearDown expects to uninstall it from mHandle.
   ASSERT_EQ (gBS->InstallProtocolInterface (&mHandle, &mTestProtocolGuid, EFI_NATIVE_INTERFACE, &mInterface), EFI_SUCCESS);
+}
+
+// The same driver with two children, for the rules that only show when a child has a sibling.
+class TwoChildrenTest : public DriverModelTest {
+protected:
+  void
+  SetUp (
+    ) override
+  {
+    mDriver.Children.resize (2);
+    DriverModelTest::SetUp ();
+  }
+};
+
+TEST_F (TwoChildrenTest, StartRecordsBothChildrenBesideTheDriver) {
+  EXPECT_NE (mDriver.Children[0].Handle, mDriver.Children[1].Handle);
+  EXPECT_EQ (OpenControllers (BY_DRIVER), (std::vector<EFI_HANDLE>{ mHandle }));
+  EXPECT_EQ (OpenControllers (EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), (std::vector<EFI_HANDLE>{ mDriver.Children[0].Handle, mDriver.Children[1].Handle }));
+}
+
+TEST_F (TwoChildrenTest, DisconnectStopsBothChildrenBeforeTheController) {
+  EXPECT_EQ (gBS->DisconnectController (mHandle, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ (mDriver.Children[0].Handle, nullptr);
+  EXPECT_EQ (mDriver.Children[1].Handle, nullptr);
+  // Whether the children come in one call or in two is left open; the controller must be last.
+  ASSERT_FALSE (mDriver.StopCalls.empty ());
+  EXPECT_EQ (mDriver.StopCalls.back (), 0U);
+}
+
+TEST_F (TwoChildrenTest, DisconnectingOneChildLeavesItsSiblingAndTheController) {
+  EXPECT_EQ (gBS->DisconnectController (mHandle, nullptr, mDriver.Children[0].Handle), EFI_SUCCESS);
+  // No call without children follows, since the driver still has a child to serve.
+  EXPECT_EQ (mDriver.StopCalls, (std::vector<UINTN>{ 1 }));
+  EXPECT_EQ (mDriver.Children[0].Handle, nullptr);
+  EXPECT_EQ (OpenControllers (BY_DRIVER), (std::vector<EFI_HANDLE>{ mHandle }));
+  EXPECT_EQ (OpenControllers (EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), (std::vector<EFI_HANDLE>{ mDriver.Children[1].Handle }));
+
+  VOID  *Interface = nullptr;
+  EXPECT_EQ (gBS->HandleProtocol (mDriver.Children[1].Handle, &mChildProtocolGuid, &Interface), EFI_SUCCESS);
+  EXPECT_EQ (Interface, &mDriver.Children[1].Interface);
+}
+
+TEST_F (TwoChildrenTest, ARefusedChildDisconnectChangesNothingAndCanBeRepeated) {
+  const std::vector<EFI_HANDLE>  Both = { mDriver.Children[0].Handle, mDriver.Children[1].Handle };
+
+  mDriver.StopStatus = EFI_DEVICE_ERROR;
+  EXPECT_TRUE (EFI_ERROR (gBS->DisconnectController (mHandle, nullptr, Both[0])));
+  EXPECT_EQ (OpenControllers (BY_DRIVER), (std::vector<EFI_HANDLE>{ mHandle }));
+  EXPECT_EQ (OpenControllers (EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), Both);
+
+  mDriver.StopStatus = EFI_SUCCESS;
+  EXPECT_EQ (gBS->DisconnectController (mHandle, nullptr, Both[0]), EFI_SUCCESS);
+  EXPECT_EQ (OpenControllers (EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), (std::vector<EFI_HANDLE>{ Both[1] }));
 }
 
 TEST_F (OpenProtocolTest, ADevicePathThatAlreadyNamesAHandleIsNotInstalledAgain) {
